stringcodes does not tell keys apart the way the typed key compare does. It ranks strings by UTF-8 text, so a native string that the session's encoding cannot read gets the same code as the ordinary text that spells out its escapes. Strings marked as bytes are not treated as keys of their own either. Grouping on such codes can merge rows that keyed search and run detection keep apart. The codes should sort and compare as key forms do. The same text in two encodings must still share a code, and NA must stay NA.

stringcodes numbers each distinct string through its scratch slot, puts the slots back, and then ranks the distinct strings. The ranking takes a C string for each one: CHAR when is_utf8_form holds, and Rf_translateCharUTF8 otherwise. It sorts those texts with strcmp and gives two neighbours the same rank when strcmp returns 0. From that point on, the bytes of the text are all that is left of a string's identity.

That is too little. The host's translation writes bytes it cannot read as escapes, so in a UTF-8 session the native string holding the single byte 0xff turns into the four characters "<ff>". If the key also contains the plain text "<ff>", strcmp returns 0 and both get one code. A string marked as bytes has a similar problem. Either it reaches Rf_translateCharUTF8, which refuses such strings, or its raw bytes are compared with no record of the mark, so it ties with UTF-8 text of the same bytes.

The rest of the program already has a definition for this. key_compare.h describes key forms, and KeyString compares them by unsigned bytes and then by form_mark: text first, then an unreadable native string, then a string marked as bytes. Its comment says that forms with equal bytes and different marks must not tie. Codes meant to stand in for the strings in grouping should follow the same order, otherwise a grouped result and a keyed result can disagree about how many keys there are.

I could keep the text array and add a mark as a second sort criterion, but that would not help the unreadable string, whose bytes have already been replaced by escapes before the sort. I could also call key_form_change here for each string and build the forms by hand, but that would be a second copy of rules that key_forms_noting already applies to a whole character vector. So I copy the distinct strings into a STRSXP, ask key_forms_noting for their forms, and sort with KeyString::compare. It also reports through a bool whether marked forms occur. I pass a local variable for that and ignore the answer, because the compare looks at the marks itself on a tie.

With forms in hand, equality becomes simpler. The host caches one CHARSXP per bytes and encoding, so equal forms are one pointer, and KeyString::equal on neighbours in sorted order is enough to decide whether the rank advances. This file then has no strcmp of its own, and its cstring include can go. The ranking moves into a helper, key_form_ranks, which keeps its two protected vectors and their UNPROTECT in one place, apart from the slot handling.

Take c("<ff>", "\xff", "a") in a UTF-8 session, with the second string native and unreadable. Today the texts are "<ff>", "<ff>" and "a", so the codes are 1, 1, 2. With key forms the leading bytes are 0x3c, 0xff and 0x61, so the codes become 1, 3, 2. The unreadable string is now separate, and it also moves: it sorts by its own byte, after "a", instead of where its escape text would go. Callers will notice that reordering, and it matches the key order. For a latin1 "é" next to a UTF-8 "é", the codes are 1, 1 both before and after, since translating the latin1 string gives the same form.

The timing of the scratch slots matters. key_forms_noting allocates and may raise, so it must not run while any slot still holds a negative number of ours. The restore loop already comes before the ranking, and I keep that order and state the reason beside it, because someone moving the ranking earlier would leave wrong slot values behind after an error. The distinct array lives in R_alloc memory, and the strings in it are still held by x, so copying them into a protected vector afterwards is safe.

When every cell is NA, or there are no cells, count is 0. The present code allocates one spare element for that case. I skip the helper instead and leave rank null, which is safe because the last loop only reads rank for codes that are not NA. The maxdistinct limit still counts distinct strings before their forms are taken, so a latin1 and a UTF-8 spelling of one text use up two of it, as they do now.

A test should pin the "<ff>" example in a UTF-8 session, and a UTF-8 "é" beside the same two bytes marked as bytes, which should give 1 and 2. It should also check that latin1 and UTF-8 spellings share a code, that an all-NA vector comes back all NA, and that plain ASCII keys keep codes in byte order.

@@ -1,5 +1,5 @@
 // stringcodes: a character key as integer codes that sort and compare as its
-// strings do (by the bytes of their UTF-8 forms; NA stays NA and sorts
+// strings do (by their key forms, see key_compare.h; NA stays NA and sorts
 // first), so that the counting-sort grouping of integer keys can group it.
 // Each distinct string is numbered once through its scratch slot, and only
 // the distinct strings are sorted, where ordering the rows themselves would
@@ -10,7 +10,35 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
+
+namespace {
+
+// The ranks, from 1, of the distinct strings (none of them NA) in the order
+// of their key forms: by bytes, then by mark. Strings with one key form (the
+// same text in two encodings) share a rank. Allocates and may raise
+// (translation), so no scratch slot may hold a number of ours by now.
+int *key_form_ranks(const SEXP *strings, R_xlen_t count) {
+  SEXP held = PROTECT(Rf_allocVector(STRSXP, count));
+  for (R_xlen_t u = 0; u < count; ++u) SET_STRING_ELT(held, u, strings[u]);
+  bool marked = false;  // not needed: the compare looks at the marks itself
+  SEXP forms = PROTECT(korvane::key_forms_noting(held, &marked));
+  const SEXP *form = STRING_PTR_RO(forms);
+  int *by_form = reinterpret_cast<int *>(R_alloc(count, sizeof(int)));
+  int *rank = reinterpret_cast<int *>(R_alloc(count, sizeof(int)));
+  for (R_xlen_t u = 0; u < count; ++u) by_form[u] = static_cast<int>(u);
+  std::sort(by_form, by_form + count, [form](int a, int b) {
+    return korvane::KeyString::compare(form[a], form[b]) < 0;
+  });
+  int next_rank = 0;
+  for (R_xlen_t k = 0; k < count; ++k) {
+    if (k == 0 || !korvane::KeyString::equal(form[by_form[k - 1]], form[by_form[k]])) ++next_rank;
+    rank[by_form[k]] = next_rank;
+  }
+  UNPROTECT(2);
+  return rank;
+}
+
+}  // namespace
 
 extern "C" SEXP stringcodes(SEXP x, SEXP maxdistinct) {
   if (TYPEOF(x) != STRSXP || TYPEOF(maxdistinct) != INTSXP || XLENGTH(maxdistinct) != 1 ||
@@ -51,28 +79,15 @@
     korvane::set_scratch_slot(s, -(count + 1));
     code[r] = static_cast<int>(count++);
   }
+  // Every slot has its value back before the key forms are taken: that
+  // allocates and may raise.
   for (R_xlen_t u = 0; u < count; ++u) korvane::set_scratch_slot(distinct[u], saved[u]);
   if (too_many) {
     UNPROTECT(1);
     return R_NilValue;
   }
-  // The distinct strings in byte order of their UTF-8 forms; strings whose
-  // forms are equal (the same text in two encodings) share a rank.
-  const char **text = reinterpret_cast<const char **>(R_alloc(count > 0 ? count : 1, sizeof(char *)));
-  int *by_text = reinterpret_cast<int *>(R_alloc(count > 0 ? count : 1, sizeof(int)));
-  int *rank = reinterpret_cast<int *>(R_alloc(count > 0 ? count : 1, sizeof(int)));
-  for (R_xlen_t u = 0; u < count; ++u) {
-    text[u] = korvane::is_utf8_form(distinct[u]) ? CHAR(distinct[u])
-                                                 : Rf_translateCharUTF8(distinct[u]);
-    by_text[u] = static_cast<int>(u);
-  }
-  std::sort(by_text, by_text + count,
-            [text](int a, int b) { return std::strcmp(text[a], text[b]) < 0; });
-  int next_rank = 0;
-  for (R_xlen_t k = 0; k < count; ++k) {
-    if (k == 0 || std::strcmp(text[by_text[k - 1]], text[by_text[k]]) != 0) ++next_rank;
-    rank[by_text[k]] = next_rank;
-  }
+  // Without a distinct string every code is NA and no rank is read.
+  const int *rank = count > 0 ? key_form_ranks(distinct, count) : nullptr;
   for (R_xlen_t r = 0; r < n; ++r)
     if (code[r] != NA_INTEGER) code[r] = rank[code[r]];
   UNPROTECT(1);
